What this file knows about a picture format is scattered. The extension is matched in one function, the writer is chosen in another, the unknown-format message spells the extensions out again, and the save dialog has its own list of filters. A new format can easily be added in some of these places and forgotten in another. The SVG and PDF writers also repeat the same painting steps and the same document title. State each format's facts once, and the shared vector steps and title once. Accepted names, messages, dialog filters and written pictures must stay as they are.

The three formats are described in four separate spots. `picture_format_of` compares the suffix with "png", "svg" and "pdf". `write_picture` switches over the enumerators to find the writer. Its refusal message lists ".png, .svg or .pdf" as literal text. The menu handler passes three literal filters to `dialogs.save_file`. Nothing ties these spots together, so their agreement today rests on somebody having typed the same facts consistently.

The compiler guards only a small part of that agreement. The switch names every enumerator without a default, so a warning may appear if an enumerator is added and its case is missing. Nothing comparable covers the suffix comparisons, the message or the filters. A format could be written correctly and still never be offered in the dialog, or be offered there and then refused by name. That gap justifies restructuring the code before another format makes it larger.

The second repetition sits in the writers. `write_svg` and `write_pdf` each construct a `QPainter`, return false if it is not active, call `paint_canvas`, and return the result of `painter.end()`. The explanation of why `end` is called by hand stands only in the SVG writer, although the PDF writer relies on the same result. Both also spell out "Wireframe Viewer" as the document title.

I want one table with one row per format. A row holds the `picture_format` enumerator, the lower-case extension, the name that the dialog shows, and a pointer to the writer function. The three writers already share the signature taking the canvas, the size and the `save_device`, and all return bool, so a plain function pointer fits without an adapter. The rows can be `constexpr`, which means there is no start-up work and no lifetime question about a pointer to a row.

I considered a class per format with virtual functions. The switch shows that a format differs only in three pieces of data and one function, so a hierarchy would add declarations without removing any knowledge from elsewhere. I also considered keeping the switch and adding small functions from enumerator to extension and to filter. That would keep the exhaustiveness warning, but each format would still be spread over several functions, which is the problem I set out to remove.

Losing the switch has a cost, and I accept it. An enumerator added without a row would produce no warning. However, `picture_format_of` can then only return formats that have a row, and `write_picture` takes its writer from the same row, so a missing row makes the format consistently unknown everywhere. The comment on the struct says what a new format needs: its enumerator, its writer and its row.

The lookup goes into `writer_for`, which takes the suffix of the path, lowers its case and compares it with each row's extension. It returns a pointer to the row, or null when none matches. `picture_format_of` keeps its signature and becomes a thin wrapper that turns the row into an optional enumerator. It has to stay, because the program's render mode calls it to check an output name before it calls `write_picture`.

Take "a.b.PNG" as an input. Today the suffix is "PNG", it becomes "png", and the first comparison returns `picture_format::png`. With the table the same suffix matches the first row, whose format is `picture_format::png`, and `write_picture` calls `write_png` through that row. A name without a dot has an empty suffix. It equals none of the three extensions, so the answer is `std::nullopt` before and after.

Take "view.gif" as the refused case. Today `fail` throws "view.gif: the picture format is not known; name the file .png, .svg or .pdf". The list at the end will be built by `known_extensions`, which puts nothing before the first extension, " or " before the last one, and ", " before the ones between. For the three rows this gives ".png, .svg or .pdf", so the whole message is identical. The refusal also still happens before `save_file` is called.

The dialog's filters come from the same rows. `picture_filters` joins the name, " (*.", the extension and ")", so the first row gives "PNG picture (*.png)", and the others give "SVG drawing (*.svg)" and "PDF document (*.pdf)". The row order matters here. A dialog probably preselects its first filter, and the dialog seam promises that a name typed without an extension gets the chosen filter's. I therefore keep PNG, SVG, PDF and say in a comment that the order is visible to users.

For the painting I replace `paint_canvas` with `paint_drawing`, which takes the paint device instead of an open painter. It opens the painter, checks that it is active, renders the same region and returns `painter.end()`. The region is still built from the size, so for 800 x 600 the last pixel painted is (799, 599). The comments about an inactive painter and about ending by hand move along with the code they explain, and now cover the PDF as well.

Object lifetime needs some care in this move. A painter has to be finished before its device is destroyed. Today the painter is declared after `svg` or `pdf`, so it is destroyed first. In the new arrangement the painter lives inside `paint_drawing`, while the device belongs to the calling writer, so the painter is gone before the device is. The PDF's resolution, page size and margins are still set before the painter begins, because `write_pdf` calls `paint_drawing` last.

I leave `write_png` out of the shared function. The two vector writers are the ones that repeat the painter steps, and rendering a PNG through a differently opened painter could change how the canvas paints itself, which would need checking for no gain here. The failure handling in the saver's callback also keeps its shape: when the writer returns false and `out.good()` still holds, the same "the picture could not be made" failure is thrown.

Tests should pin down the visible agreement rather than the table itself. `picture_format_of` should accept all three extensions in upper and lower case, and reject an unknown extension and a name without a dot. An unknown extension given to `write_picture` should produce the exact message, with no file created. A fake dialog seam can record the filters and compare them, in order, with the three strings above. Saving an SVG and a PDF should still give complete files with the title "Wireframe Viewer".

@@ -1,6 +1,8 @@
 /*
- * Paints the canvas widget into a PNG, SVG or PDF file. The extension picks the writer, the saver
- * supplies a stream, and save_device presents that stream to Qt as a device the writers can use.
+ * Paints the canvas widget into a PNG, SVG or PDF file. One table, picture_writers, says what each
+ * format is: its extension, its name in the dialog and its writer. The extension picks the row,
+ * the saver supplies a stream, and save_device presents that stream to Qt as a device the writers
+ * can use.
  * Failures leave as exceptions, whether found before the saver starts or inside its callback. The
  * menu command asks for a path and passes it down the same route, which ends with a note on the
  * console.
@@ -13,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "graphic_05/console.h"
 #include "graphic_05/failure.h"
@@ -23,6 +28,9 @@
 #include "widgets_05/svg_stream.h"
 
 namespace {
+
+// The document title written into the vector formats.
+constexpr char picture_title[] = "Wireframe Viewer";
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
   throw failure((path + ": " + why).toStdString());
@@ -48,11 +56,19 @@
   save_stream& out_;
 };
 
-// The canvas's own painting, drawn onto `painter` for the area (0, 0) to size.
-void paint_canvas(QWidget& canvas, QPainter& painter, QSize size) {
+// The canvas's own painting, drawn onto a vector format's device for the area (0, 0) to size.
+// Returns true when the drawing was finished, false when it could not be begun or ended.
+bool paint_drawing(QWidget& canvas, QSize size, QPaintDevice& drawing) {
+  QPainter painter(&drawing);
+  // The painter is inactive when the engine's begin failed, as the SVG engine's does when the
+  // stream is already in error after the header.
+  if (!painter.isActive()) return false;
   // The region leaves out whatever part of the widget lies beyond `size`: for 800 x 600 the last
   // pixel painted is (799, 599).
   canvas.render(&painter, QPoint(), QRegion(QRect(QPoint(), size)));
+  // Ended by hand to get the result: finishing the document and flushing can still fail, and the
+  // destructor would drop that answer.
+  return painter.end();
 }
 
 // Each writer returns true when the toolkit's writer finished, false when it failed.
@@ -65,21 +81,14 @@
 }
 
 bool write_svg(QWidget& canvas, QSize size, save_device& device) {
-  svg_stream svg(device, size, "Wireframe Viewer");
-  QPainter painter(&svg);
-  // The painter is inactive when the engine's begin failed, as it does when the stream is already
-  // in error after the header.
-  if (!painter.isActive()) return false;
-  paint_canvas(canvas, painter, size);
-  // Ended by hand to get the result: closing the groups and flushing can still fail, and the
-  // destructor would drop that answer.
-  return painter.end();
+  svg_stream svg(device, size, picture_title);
+  return paint_drawing(canvas, size, svg);
 }
 
 // One PDF point per canvas pixel, on a page of exactly the canvas's size.
 bool write_pdf(QWidget& canvas, QSize size, save_device& device) {
   QPdfWriter pdf(&device);
-  pdf.setTitle("Wireframe Viewer");
+  pdf.setTitle(picture_title);
   // A PDF point is 1/72 inch, so at 72 dots per inch one painter unit is one point. Resolution,
   // page size and margins are set before the painter begins, since they shape the first page.
   pdf.setResolution(72);
@@ -87,37 +96,69 @@
   pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
   // Without margins the painter's origin is the corner of the page, and the picture fills it.
   pdf.setPageMargins(QMarginsF());
-  QPainter painter(&pdf);
-  if (!painter.isActive()) return false;
-  paint_canvas(canvas, painter, size);
-  return painter.end();
+  return paint_drawing(canvas, size, pdf);
+}
+
+// All that sets one format apart. A new format needs its enumerator in picture_format, a writer
+// above and a row below.
+struct picture_writer {
+  picture_format format;
+  const char* extension;  // lower case, without the dot
+  const char* name;       // as the dialog shows it
+  bool (*write)(QWidget& canvas, QSize size, save_device& device);
+};
+
+// In the order in which the dialog offers them and the unknown-format report names them.
+constexpr picture_writer picture_writers[] = {
+    {picture_format::png, "png", "PNG picture", write_png},
+    {picture_format::svg, "svg", "SVG drawing", write_svg},
+    {picture_format::pdf, "pdf", "PDF document", write_pdf},
+};
+
+// The row named by the path's extension (any case), or null.
+const picture_writer* writer_for(const QString& path) {
+  // The suffix is what follows the last dot: "a.b.PNG" gives png, while a name without a dot gives
+  // an empty suffix and no row.
+  const QString extension = QFileInfo(path).suffix().toLower();
+  for (const picture_writer& writer : picture_writers)
+    if (extension == writer.extension) return &writer;
+  return nullptr;
+}
+
+// The extensions as a person reads them: ".png, .svg or .pdf".
+QString known_extensions() {
+  QString text;
+  for (std::size_t k = 0; k < std::size(picture_writers); ++k) {
+    if (k > 0) text += k + 1 < std::size(picture_writers) ? ", " : " or ";
+    text += QString(".") + picture_writers[k].extension;
+  }
+  return text;
+}
+
+// The dialog's name filters, such as "PNG picture (*.png)".
+QStringList picture_filters() {
+  QStringList filters;
+  for (const picture_writer& writer : picture_writers)
+    filters.append(QString(writer.name) + " (*." + writer.extension + ")");
+  return filters;
 }
 
 }  // namespace
 
 std::optional<picture_format> picture_format_of(const QString& path) {
-  // The suffix is what follows the last dot: "a.b.PNG" gives png, while a name without a dot gives
-  // an empty suffix and no format.
-  const QString extension = QFileInfo(path).suffix().toLower();
-  if (extension == "png") return picture_format::png;
-  if (extension == "svg") return picture_format::svg;
-  if (extension == "pdf") return picture_format::pdf;
+  if (const picture_writer* writer = writer_for(path)) return writer->format;
   return std::nullopt;
 }
 
 void write_picture(QWidget& canvas, QSize size, const QString& path) {
-  const auto format = picture_format_of(path);
+  const picture_writer* const writer = writer_for(path);
   // Refused before save_file is called, so an unknown extension never reaches the saver.
-  if (!format) fail(path, "the picture format is not known; name the file .png, .svg or .pdf");
+  if (!writer)
+    fail(path, "the picture format is not known; name the file " + known_extensions());
   const std::string target = QFile::encodeName(path).toStdString();
   save_file(target, [&](save_stream& out) {
     save_device device(out);
-    bool written = false;
-    switch (*format) {
-      case picture_format::png: written = write_png(canvas, size, device); break;
-      case picture_format::svg: written = write_svg(canvas, size, device); break;
-      case picture_format::pdf: written = write_pdf(canvas, size, device); break;
-    }
+    const bool written = writer->write(canvas, size, device);
     // a failed write stopped the writer: the saver reports it with the system's reason
     if (!written && out.good())
       throw failure("cannot write file '" + target + "': the picture could not be made");
@@ -144,9 +185,7 @@
                           [&frame, &dialogs] {
                             QWidget* parent = frame.widget ? frame.widget->window() : nullptr;
                             const QString path = dialogs.save_file(
-                                parent, "Save Picture", QString(),
-                                {"PNG picture (*.png)", "SVG drawing (*.svg)",
-                                 "PDF document (*.pdf)"});
+                                parent, "Save Picture", QString(), picture_filters());
                             if (!path.isEmpty()) save_canvas_picture(frame, path);
                           },
                           {QKeySequence::Save}});
